The Modify Waypoint check on the CNS clock's percent sign can be satisfied by another field's "%" further along the same row, or by a hidden one. It should judge the clock's own visible sign, so that a covered, hidden or missing sign fails the test.

The check walks the siblings of the `kIdcCns` field and assigns `percent` for every static text labelled "%" that overlaps the field's row and starts at or after the field's left edge. Because each match overwrites the last, the final match in child order wins. The assertions after the loop then look only at that sign: it must start right of the field and lie inside the dialog. If another value on the row has a "%" of its own, that sign can stand in for the clock's. The loop also never asks whether a sign is shown.

Take a clock field spanning x 100 to 159, its own sign wrongly placed at 120 under the field, and a second sign at 300 that comes later among the children. Today `percent` ends up as the one at 300, 300 is greater than 159, and the test passes over the very fault it exists to catch. Choosing the shown sign with the smallest left edge selects the one at 120, and the existing `EXPECT_GT` fails as it should.

The nearest sign alone is not enough. If the clock's own sign is missing, the nearest one is still the sign at 300, and it passes both assertions. What gives it away is the field it belongs to, say at 240, standing between the clock and the sign. I therefore also expect that no shown `wxTextCtrl` on the row starts between the clock's left edge and the sign. The clock is itself a sibling in that walk, but its left edge equals `field.GetLeft()`, so a strict comparison leaves it out. A maximum pixel gap would be the other way to express "beside", but it would depend on font and theme, while the order of controls does not.

Both walks need the same vertical overlap test, so I name it once as a local lambda. A correct layout, with the sign at 165 and no field in between, still passes. The current dialog should be laid out that way, though that still has to be confirmed by running the test. The existing assertions stay as they are.

@@ -111,16 +111,30 @@
                 // the dialog.
                 wxWindow* clock = dlg.FindWindow(ToWindowId(kIdcCns));
                 const wxRect field = clock->GetScreenRect();
+                const auto onRow = [&field](const wxRect& r) {
+                    return r.GetTop() < field.GetBottom() && r.GetBottom() > field.GetTop();
+                };
+                // The nearest one: a field further along may have its own.
                 wxWindow* percent = nullptr;
                 for (wxWindow* w : clock->GetParent()->GetChildren()) {
                     const wxRect r = w->GetScreenRect();
-                    if (dynamic_cast<wxStaticText*>(w) && w->GetLabel() == "%" && r.GetLeft() >= field.GetLeft() &&
-                        r.GetTop() < field.GetBottom() && r.GetBottom() > field.GetTop())
+                    if (dynamic_cast<wxStaticText*>(w) && w->IsShown() && w->GetLabel() == "%" &&
+                        r.GetLeft() >= field.GetLeft() && onRow(r) &&
+                        (!percent || r.GetLeft() < percent->GetScreenRect().GetLeft()))
                         percent = w;
                 }
                 ASSERT_NE(percent, nullptr);
                 EXPECT_GT(percent->GetScreenRect().GetLeft(), field.GetRight());
                 EXPECT_TRUE(dlg.GetScreenRect().Contains(percent->GetScreenRect()));
+                // No other field between the two, whose sign it would be.
+                for (wxWindow* w : clock->GetParent()->GetChildren()) {
+                    const wxRect other = w->GetScreenRect();
+                    if (dynamic_cast<wxTextCtrl*>(w) && w->IsShown() && onRow(other)) {
+                        EXPECT_FALSE(other.GetLeft() > field.GetLeft() &&
+                                     other.GetLeft() < percent->GetScreenRect().GetLeft())
+                            << "read-out " << FromWindowId(w->GetId()) << " before the percent sign";
+                    }
+                }
             });
     }
 }
